When a scheduled notice falls due and the desktop refuses to show it, the schedule logs a warning and the notice is gone for good, although the refusal may be temporary. The count of fired notices includes the refused ones as well.

A refused notice should stay on the schedule and be tried again a minute later, also after a restart, until it is shown, replaced or cancelled. Notices refused together should keep their order on the next try. The warning should say when the next try is, and the count should cover only notices that were shown.

fireDue() copies the notices that are due, erases them from pending_, calls store() and only then calls notifier.show() for each copy. The result of show() is used for one thing, the warning that the notice was not shown. By that time the notice is neither in memory nor in the settings store, so a refusal is final. The function then returns due.size(), which counts a refused notice in the same way as a shown one.

The interface allows for this case: show() is declared to return false when the desktop refused the notice. makeDesktopNotifier() falls back to the recording notifier when no notification service can be reached, so a refusal later on probably means that a working service has failed for a while. That is a condition worth waiting out. The declaration of fireDue() also promises the count shown, and the present return value breaks that promise as soon as one notice is refused.

I want to keep the rule that due notices are dropped and stored before they are shown. The comment there gives the reason: a crash in between loses a notice rather than showing it twice. Leaving the notices in pending_ and erasing each one after a successful show() would make the retry trivial, but it would reverse that choice. So the first store() stays where it is, and the refused notices return to the list once every due notice has been tried. A crash during the loop can still lose a notice, including one that was just refused, and the comment should say so.

The notice must not come back with its old due time. It would then be due again on the very next call, and the game code calls fireDue() with the current Unix time, probably from its regular update. A service that is down would be asked, and a warning logged, on each of those calls. I therefore give a refused notice the due time now + 60, held in a file-local constant named kRetrySeconds. Counting from now rather than from the old due time matters for a notice that fell due long ago, because its old due time plus a minute could already be in the past.

Limiting the number of tries would need a counter that survives a restart. Pending holds only the notice and its due time, so the counter would need a new member there and a new field in the stored JSON. I leave that out. At one try per minute the cost of a lasting refusal is small, and the notice can still leave the list in the ordinary ways: it is shown, add() replaces it with a newer one on its channel, or cancelAll() clears it. Since the new due time goes through the same store() as any other, the retry also outlives the process without a change to the stored format.

Ordering needs attention as well. The copies are sorted by due time with std::sort, and the comment admits that equal due times have no guaranteed order. Today that is rarely important, but notices refused in one call all get the same new due time, so their original order would no longer be guaranteed on the next try. If they go back in the order in which they were tried, std::stable_sort is enough to preserve it, and the change is confined to that call and its comment.

Take notices due at 50 and 100, a call with now = 100, and a notifier that refuses both. Under the present lines fireDue() logs two warnings and returns 2, and both notices are lost. Under the new lines it logs two warnings that name a next try in 60 s, returns 0, and leaves both notices pending with due time 160. A call at 159 finds neither of them due. A call at 160 tries the one that was first due at 50 before the other, and returns 2 if both are accepted.

If only the notice due at 50 is refused, the call at 100 returns 1 instead of 2, and one notice remains for 160. When nothing is refused, the returned number is the same as today and there is no second store(), because the list is written again only if something went back on it. The game code passes the count on as its own return value, so it still has to be checked that its callers can accept a smaller number after a refusal.

A test needs a small notifier whose show() can be switched between refusing and accepting. It should pin down the count of 0 on refusal, the due time 160 in a second NoticeSchedule built on the same store, silence at 159, and the order of the two notices at 160. A further case should refuse one notice out of two and expect a count of 1. It is also worth checking that add() on the same channel replaces a notice that is waiting for its retry.

@@ -9,10 +9,21 @@
 
 namespace tv {
 
+namespace {
+
+// How long a notice that the desktop refused waits for its next try. With its old due time it
+// would be tried, and warned about, on every call of fireDue() while the refusal lasts.
+constexpr int64_t kRetrySeconds = 60;
+
+}  // namespace
+
 // Keeps pending notices in memory and mirrors every change to one settings key as a JSON array.
 // Loading parses without exceptions, skips entries that lack an integer due time, and passes the
 // rest through add(), so the last of several entries for a channel wins. add(), cancelAll() and
 // fireDue() each change `pending_` first and then call store(), which writes the whole list.
+// fireDue() does so a second time when the desktop refused a notice: the notice goes back on the
+// list with a later due time and stays until it is shown, replaced by add() or cleared by
+// cancelAll().
 NoticeSchedule::NoticeSchedule(SettingsStore& store) : store_(store) {
   const std::string text = store_.getString(kKey, "");
   if (text.empty()) return;
@@ -50,21 +61,32 @@
 
 int NoticeSchedule::fireDue(Notifier& notifier, int64_t now) {
   // Copies, because the originals are erased before they are shown. With now = 100, notices due at
-  // 50 and 100 are taken and one due at 101 stays.
+  // 50 and 100 are taken and one due at 101 stays. A notice refused then is due again at 160.
   std::vector<Pending> due;
   for (const Pending& p : pending_)
     if (p.due <= now) due.push_back(p);
   if (due.empty()) return 0;
   // Dropped and stored before showing: a crash in between loses a notice
-  // rather than showing it twice.
+  // rather than showing it twice. Refused notices are put back only after
+  // all have been tried, so such a crash can lose them too.
   std::erase_if(pending_, [&](const Pending& p) { return p.due <= now; });
   store();
-  // Earliest first; notices with equal due times have no guaranteed order.
-  std::sort(due.begin(), due.end(),
-            [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  for (const Pending& p : due)
-    if (!notifier.show(p.notice)) log::warn("notice on '{}' was not shown", p.notice.channel);
-  return static_cast<int>(due.size());
+  // Earliest first; notices with equal due times keep their order in the list. Those refused
+  // together share one new due time, so their next try follows the order of this one.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  std::vector<Pending> refused;
+  for (const Pending& p : due) {
+    if (notifier.show(p.notice)) continue;
+    log::warn("notice on '{}' was not shown; next try in {} s", p.notice.channel, kRetrySeconds);
+    // Counted from now: the old due time can be long past.
+    refused.push_back({p.notice, now + kRetrySeconds});
+  }
+  if (!refused.empty()) {
+    pending_.insert(pending_.end(), refused.begin(), refused.end());
+    store();
+  }
+  return static_cast<int>(due.size() - refused.size());
 }
 
 void NoticeSchedule::store() {
